When phrases are wider than the navigation list, the list gets a horizontal scroll bar, but a learner working from the keyboard has no key meant for reading the rest of a long phrase. Plain Left and Right should scroll such a list sideways. Lists without horizontal scrolling should behave as before.

In keyPressEvent, only Key_Return and Key_Enter get special treatment: they emit KeyDown(13). Every other key, including Left and Right, goes to QListWidget::keyPressEvent. The base class treats the arrow keys as cursor movement, and in a single column of rows there is no neighbour to the left or right. Those two keys therefore probably do nothing. The Sentences screen calls SetHorizontalExtent with the widest text when it exceeds the viewport, so the scroll bar matters most for long phrases, which are exactly the ones a keyboard user cannot read to the end.

I handle Left and Right in keyPressEvent when horizontalExtent is above 0, because that member already records whether the list scrolls sideways. With an extent of 0 the keys still reach the base class. Triggering the scroll bar's own single step looks simpler, but QListView probably derives that step from the row width, and here a row is as wide as the longest text, so one press could jump to the far end. A quarter of the viewport width keeps most of the text in view between presses.

Take a viewport 400 pixels wide and a scroll bar with a range of 0 to 300, standing at 0. Today Right goes to the base class and the bar probably stays at 0. With the change, successive presses give 100, 200 and 300, and a fourth stays at 300 because setValue clamps to the range. Left from 50 gives 0 for the same reason. The selection is not touched in any of these cases.

Some platforms set KeypadModifier for ordinary arrow keys, so I clear that flag before requiring that no modifier is held; Ctrl, Shift or Alt with an arrow goes to the base class as now. The comment about the other keys moving the selection has to be narrowed, and QScrollBar needs its include. A test should pin down the movement in both directions, the stop at each end, the unchanged SelectedPosition, and an unmoved bar when the extent is 0.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 
 NavigationList::NavigationList(QWidget* parent) : QListWidget(parent)
@@ -68,9 +69,22 @@
 
 void NavigationList::keyPressEvent(QKeyEvent* event)
 {
-    // Enter (13) belongs to the screen; the other keys move the selection as usual.
+    // Enter (13) belongs to the screen; the keys not handled here move the
+    // selection as usual.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit KeyDown(13);
+        return;
+    }
+    // The rows form one column, so Left and Right have no row to go to: they
+    // scroll texts wider than the list, a quarter of the visible width at a
+    // time, so that most of the text stays in view.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some platforms set it for every arrow key
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (horizontalExtent > 0 && sideways && held == Qt::NoModifier) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int step = qMax(1, viewport()->width() / 4);
+        bar->setValue(bar->value() + (event->key() == Qt::Key_Right ? step : -step));
         return;
     }
     QListWidget::keyPressEvent(event);
